When an arc is added to a zone or cut out of it, only the ends of the changed stretch and steps at a fixed interval become vertices. A corner of the arc, where two radii meet or a radius meets the curve, usually falls between two of these steps and gets no vertex. Anyone who then reshapes the zone by its vertices has no handle at the corner and easily loses it.

Please give such sharp corners vertices on the steps either side, for adding and removing alike. Ranges must stay as they are, and smooth curves must not gain vertices.

Both shape operations visit the steps in order, look for a crossing with the outline and tell RunMarker whether the step is affected. RunMarker sees only that one boolean. It sets vertices where a run of affected steps starts or stops, together with the neighbour just before, clears the flag inside the run, and sets it again on steps where i % m_k is 0. Nothing in it knows what the outline looks like, so a sharp corner inside a run is treated exactly like a point on a smooth curve.

The ranges themselves are right, because each step is placed on the crossing that was found for it. What is lost is the information that the contour bends there. Vertices are inserted, moved and deleted by the user, and probably the steps between two vertices are then redrawn along a straight edge. If so, the first edit beside an unmarked corner cuts it off.

Take an empty zone with a 0.25° resolution, where step 540 looks along the positive x axis. I add an arc with its centre at (3000, 1000), a radius of 1000 and angles from 180 to 270. Seen from the sensor, the far contour is the radius at x = 3000 up to the centre, and then the radius at y = 1000. The centre lies about 18.43° off the axis, between step 613 at 18.25° and step 614 at 18.5°. Their ranges come out at about 3158 and 3151.

With the interval of 10, the present marker leaves the nearest vertices at steps 610 and 620. Step 610 lies at about (3000, 946) and step 620 at about (2747, 1000). A straight edge between them passes step 614 at about 3052, roughly 100 mm short of the corner. With the corner recognised, steps 613 and 614 become vertices as well, and the edges 610 to 613 and 614 to 620 each follow one radius. The ranges are the same in both cases.

So the marker needs to know which part of the outline a step was placed on. I divide the outline into sides: consecutive edges belong to one side until the direction turns sharply from one edge to the next. When two neighbouring steps of one run lie on different sides, the contour has passed a corner or jumped across one, and markEnd already does the right thing for that: it marks the step and the one before it.

One alternative is a smaller ShapeVertexInterval. That scatters vertices over every curve and still hits a corner only by luck. Another is to find the step whose direction is closest to each corner point and mark it. That would also mark corners hidden behind the contour, such as the near corner of an added arc, so I would need a further distance test. Comparing the directions of the edges hit by neighbouring steps fails too, because a small, distant curve can turn a long way between two steps without having any corner.

The threshold has to separate the flattened curve from real corners. A radius meets its curve at 90°, while the edges of a flattened curve of ordinary size probably turn by much less than 30° each, so I take 30° as CornerTurn. Since angleTo answers between 0 and 360, a turn either way counts when it lies strictly between 30 and 330. An arc whose two radii are almost in line therefore has no corner at its centre, which is fair, because the contour is nearly straight there.

A closed outline needs one more thought. An arc's outline probably starts at the centre, so its first and last sides meet there. For a half disc these two radii form one straight line, and counting alone would give them different numbers and invent a corner in the middle of the diameter. When the outline is closed and does not turn sharply at its starting point, the last side is therefore given number 0, the number of the first.

To find the side of a step, I run boundedCrossing again over the stored edges and take the first edge whose crossing equals the chosen point. The line has to be the one that produced the point. In removeShape that line ends at step.point, so it must be kept before setPoint moves the step. A ray exactly through a corner matches both edges and takes the earlier one; the change of side then shows up on that step or the next, and the corner step is marked either way.

The second lookup costs one more pass over the edges for each affected step. The crossing search already makes such a pass, so the order of work stays the same. I keep crossings and nearestAndFarthest as they are instead of making them return edge numbers: they are public static functions, and their signatures have no place for a side.

A straight line has a single edge and hence a single side, so adding or removing one marks what it marks today. A full circle has no sharp turn, closes smoothly and also stays on side 0. An outline without any edge gives no crossings, and the closing check tests for edges before it asks for the first and last one. The visible difference is therefore additional vertices on arcs, and probably on any other zone type that inherits these operations.

A test should add the arc above to an empty zone and check that steps 613 and 614 are vertices while 612 and 615 are not. It should make the matching check for removal, with the arc's centre turned towards the sensor inside a larger zone. A half disc should gain no vertex at its centre beyond the interval marks, and a circle should keep vertices only at its run ends and on every tenth step inside the run. Comparing ranges with the outline's crossings would confirm that only the flags are different.

@@ -14,6 +14,8 @@
 // Nearly parallel edges count as not crossing.
 constexpr double ParallelLimit = 1e-7;
 constexpr int ShapeVertexInterval = 10;
+// An outline has a corner where it turns by more than this many degrees between two edges.
+constexpr double CornerTurn = 30.0;
 
 QLineF ray(double angle, double length)
 {
@@ -76,22 +78,70 @@
     return from;
 }
 
+// The sides of an outline: its edges from one corner to the next, numbered from its start.
+// A smooth curve is a single side, however many edges it has.
+class OutlineSides
+{
+public:
+    explicit OutlineSides(const QPolygonF &outline)
+    {
+        int side = 0;
+        forEachEdge(outline, [&](const QLineF &edge) {
+            if (!m_edges.isEmpty() && isCorner(m_edges.last(), edge))
+                ++side;
+            m_edges.append(edge);
+            m_sides.append(side);
+            return true;
+        });
+        // A closed outline that does not start at a corner ends on its first side.
+        if (!m_edges.isEmpty() && outline.isClosed()
+            && !isCorner(m_edges.last(), m_edges.first())) {
+            for (int &number : m_sides) {
+                if (number == side)
+                    number = 0;
+            }
+        }
+    }
+
+    // The side on which the line crosses the outline at the given crossing point.
+    int sideAt(const QLineF &line, const QPointF &point) const
+    {
+        for (int i = 0; i < m_edges.size(); ++i) {
+            QPointF crossing;
+            if (boundedCrossing(m_edges.at(i), line, &crossing) && crossing == point)
+                return m_sides.at(i);
+        }
+        return 0;
+    }
+
+private:
+    static bool isCorner(const QLineF &before, const QLineF &after)
+    {
+        const double turn = before.angleTo(after);
+        return turn > CornerTurn && turn < 360.0 - CornerTurn;
+    }
+
+    QVector<QLineF> m_edges;
+    QVector<int> m_sides;
+};
+
 // Vertex marks of a shape operation: the ends of every changed run and their outer
-// neighbours, and every k-th step inside a run.
+// neighbours, the two steps around a change of side, and every k-th step inside a run.
 class RunMarker
 {
 public:
     RunMarker(RegionSteps &steps, int k) : m_steps(steps), m_k(k) { }
 
-    void mark(int i, bool affected)
+    // `side` is the side of the outline that an affected step was placed on.
+    void mark(int i, bool affected, int side)
     {
         if (affected) {
-            if (!m_inRun) {
-                m_inRun = true;
+            if (!m_inRun || side != m_side)
                 markEnd(i);
-            } else {
+            else
                 m_steps[i].isVertex = false;
-            }
+            m_inRun = true;
+            m_side = side;
             if (m_k > 0 && i % m_k == 0)
                 m_steps[i].setVertex(true);
         } else if (m_inRun) {
@@ -117,6 +167,7 @@
     RegionSteps &m_steps;
     int m_k;
     bool m_inRun = false;
+    int m_side = 0;
 };
 } // namespace
 
@@ -297,21 +348,25 @@
 {
     RegionSteps result = steps;
     RunMarker marker(result, k);
+    const OutlineSides sides(outline);
     for (int i = 0; i < result.size(); ++i) {
         RegionPoint &step = result[i];
         bool affected = false;
+        int side = 0;
         // Where the zone already reaches past the shape it stays as it is.
         const bool beyond = !outline.containsPoint(step.point, Qt::WindingFill)
             && crossesOutline(outline, QLineF(QPointF(), step.point));
         if (!beyond) {
+            const QLineF line = ray(step.angle, ShapeRayLength);
             QPointF far;
-            nearestAndFarthest(crossings(outline, ray(step.angle, ShapeRayLength)), nullptr, &far);
+            nearestAndFarthest(crossings(outline, line), nullptr, &far);
             if (far != QPointF()) {
+                side = sides.sideAt(line, far);
                 step.setPoint(far);
                 affected = true;
             }
         }
-        marker.mark(i, affected);
+        marker.mark(i, affected, side);
     }
     marker.finish();
     return result;
@@ -322,14 +377,19 @@
 {
     RegionSteps result = steps;
     RunMarker marker(result, k);
+    const OutlineSides sides(outline);
     for (int i = 0; i < result.size(); ++i) {
         RegionPoint &step = result[i];
+        const QLineF line(QPointF(), step.point);
         QPointF near;
-        nearestAndFarthest(crossings(outline, QLineF(QPointF(), step.point)), &near, nullptr);
+        nearestAndFarthest(crossings(outline, line), &near, nullptr);
         const bool affected = near != QPointF();
-        if (affected)
+        int side = 0;
+        if (affected) {
+            side = sides.sideAt(line, near);
             step.setPoint(near);
-        marker.mark(i, affected);
+        }
+        marker.mark(i, affected, side);
     }
     marker.finish();
     return result;
